The business activities page only complains about expenses when the user leaves it. A documented total that differs from the sum of its lines, labour under contracts above labour costs, or activities that mix documented expenses with the 20% norm all go unremarked while the figures are being typed. By then the user has to find the activity and the field again.

Please show these three problems on the page itself, next to the controls they concern, and keep them current as the user types, switches the expense choice or moves between activities. The questions asked on leaving should stay as they are.

The expense part of the page is a plain form at present. The loop builds six captions and six edits, one grid row per expense line, and nothing in that grid reacts to what is typed. Of the detail edits, only `MaskedEdit1_` has a connection there: its `changed` signal recomputes the norm in `Panel5_`. The six edits in `expenses_` have no counterpart, so the page accepts any combination of figures in silence.

The rules themselves already exist. `TotalExpensesProblem` gives a message when the documented total is not exactly the sum of material, depreciation, labour and other expenses. `LabourContractsProblem` gives one when labour under contracts exceeds labour costs, and `ExpenseChoiceMixed` flags the records that break the choice of the first record of kind "1" or "5". The page applies them when the user leaves it, which is correct but late. What is missing is a way to see the same answers while the figures are still in front of the user.

I therefore reuse those functions and write no second version of the arithmetic. A page that computed its own sum could disagree with the check by a rounding step or by a field included in one and not the other. With the shared functions, the text beside the field carries the same rule as the question asked later.

The rules take an `mTBusinessNew`, while the figures being typed live in the controls. Storing the controls into the real record on each keystroke would work, but it would change when the record is written, and other code probably relies on the present moments. Instead I copy the shown record and let `recordBinding_` save the controls into the copy. Starting from a copy matters: a text that is not an amount probably leaves its field alone, so the copy then keeps the stored value, exactly as a real save would.

This gives two small steps. `FindExpenseProblems` takes the list, the shown index and the binding, and returns up to three messages. `ShowExpenseProblems` puts them into three labels and hides a label that has no message. Because the first step touches no control and the second knows no rule, clearing the labels is just showing an empty `TExpenseProblems`. Both stay local to this source file, so the class declaration does not have to change, and the labels are found by object name under `details_`.

Placement follows the field that mends the problem. The total message goes directly under the total edit and the labour message directly under the labour contracts edit. To make room, expense line `i` moves from grid row `i` to row `2 * i`, and the hints take rows 1 and 9 across all three columns. `QGridLayout` ignores a row whose only widget is hidden, so the form should look the same as today while nothing is wrong. The mix message goes under `chbIsConfirmedExpensies_`, outside `Panel6_`, because it has to be readable in norm mode too.

The mix rule needs some care. `ExpenseChoiceMixed` flags the records that differ from the first one, so the first record itself is never the offender. If the user opens the first activity and switches its choice, the flags land on the other activities, and a hint that looked only at the shown record's flag would stay silent at the very click that caused the conflict. The message speaks about the return as a whole, so I show it whenever some record is flagged and the shown kind has a choice at all. A kind without the choice never shows it, since its user has nothing to switch.

Take two activities of kind "1", the first on the norm and the second documented. Today a click on the second one's box sends the change notice, swaps the panels and, after unchecking, refreshes `Panel5_`; nothing mentions the first activity. With the hints, the second activity shows `kExpenseMixMessage` under the box as soon as it is documented, and the first one shows it as well when the user moves there. Unchecking the box on the second activity removes the message from both.

For the sum, take a documented activity whose expense lines are all 0 and type 100 into the material edit. Today the page stays silent with a total of 0. With the hints, the total is 0 and the sum is 100, so the message appears under the total edit; once the total reads 100 it disappears. In the same way, labour costs of 40 with 50 under contracts show the labour message, and lowering the contracts to 40 hides it, because the rule objects only to an excess.

Such a message will appear halfway through ordinary typing, for instance after the first line is entered and before the total is. I accept that, because a label does not interrupt the user, unlike a dialog. Waiting for the edit to lose focus would be quieter, but it would leave a stale message on the screen after the user has already corrected the figure.

The labels have to be refreshed at three moments. An expense edit that changes triggers a refresh through its `changed` signal, a click on the box does so at the end of `expensesClicked`, and `showRecord` does so once the binding has loaded the record. During that load the edits are filled one after another, and judging a half-filled form would be meaningless work. `filling_` is already true for exactly that stretch, so the signal handler skips it and the single refresh after `filling_ = false` covers the load. The income edit needs no extra handler, because none of the three rules depends on the income.

The hints must not outlive their activity. When no record is shown, `FindExpenseProblems` returns no messages. When the controls are cleared because no activities remain, `enableControls` also shows an empty set next to `Panel5_->clear()`, so the result does not depend on whether clearing an edit emits `changed`. In norm mode the total and labour rules are not consulted at all, since their lines are hidden and the user could not act on them.

I deliberately leave the norm rule out of the hints. In norm mode the claimed amount is the text of `Panel5_`, which the page derives from the income itself, so a message about exceeding the norm would blame the user for a figure the page has just computed. The walk on leaving the page does not change, so its questions, their order and its result remain what they are.

A GUI test should find the labels by name and check `isHidden()`. It should cover a wrong total appearing and disappearing, contracts above and equal to labour costs, and the mix message on both the first and the second of two kind "1" activities. Moving from a faulty activity to a sound one should hide the hints, and so should deleting the last activity. I would also assert that typing a wrong total leaves the stored record's `TotalExpenses` as it was until the page stores it, since judging a copy is the property most easily broken later.

@@ -6,6 +6,9 @@
  * controls hold; storeShown writes those controls back before another row is shown and before
  * saving. Adding, editing and deleting go through TfmInputBusinessIncome and the table model and
  * then refocus a row. With no activities the right-hand controls are disabled.
+ * Three hint labels show what the check on leaving the page would object to in the expenses: they
+ * judge a copy of the shown record filled from the controls, so the record itself is not written
+ * while the user types.
  */
 #include "pages/FrameBusinessNew.h"
 
@@ -43,6 +46,72 @@
 }
 
 Currency Expenses(const mTBusinessNew& b, int line) { return b.*ExpenseField(line); }
+
+// The expense lines that have a hint of their own, as ExpenseField numbers them.
+constexpr int kTotalLine = 0;
+constexpr int kLabourContractsLine = 4;
+
+// Object names of the hint labels.
+constexpr const char* kMixHint = "lbExpenseMixHint";
+constexpr const char* kTotalHint = "lbTotalExpensesHint";
+constexpr const char* kLabourHint = "lbLabourContractsHint";
+
+// The messages about the shown activity's expenses; none where nothing is wrong.
+struct TExpenseProblems {
+    std::optional<std::string> mix;
+    std::optional<std::string> total;
+    std::optional<std::string> labour;
+};
+
+// Judges the activity `shown` as its controls hold it now. No problems when no activity is shown.
+TExpenseProblems FindExpenseProblems(const RecordList<mTBusinessNew>& list, int shown,
+                                     const TFieldBinding<mTBusinessNew>& controls) {
+    TExpenseProblems problems;
+    if (shown < 0 || static_cast<size_t>(shown) >= list.Count())
+        return problems;
+    const size_t index = static_cast<size_t>(shown);
+    // The controls are saved into a copy: the record is stored only when the page stores it.
+    mTBusinessNew typed(list.Item(index));
+    controls.SaveTo(typed);
+    if (ShowsExpenseChoice(typed.ActivityKind)) {
+        std::vector<const mTBusinessNew*> records;
+        for (size_t i = 0; i < list.Count(); ++i)
+            records.push_back(i == index ? &typed : &list.Item(i));
+        // The rule flags the records that differ from the first one. Any flag counts here, so the
+        // first activity shows the conflict too.
+        for (const bool differs : ExpenseChoiceMixed(records))
+            if (differs)
+                problems.mix = kExpenseMixMessage;
+    }
+    // Without documents the six lines are hidden, and the user could mend nothing in them.
+    if (typed.HasDocumentedExpenses != 0) {
+        problems.total = TotalExpensesProblem(typed);
+        problems.labour = LabourContractsProblem(typed);
+    }
+    return problems;
+}
+
+// A label for one problem, hidden until there is something to show.
+QLabel* hintLabel(QWidget* parent, const char* name) {
+    auto* hint = named(new QLabel(parent), name);
+    hint->setWordWrap(true);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setStyleSheet(QStringLiteral("color: #b00020;"));
+    hint->hide();
+    return hint;
+}
+
+void ShowHint(const QWidget* details, const char* name, const std::optional<std::string>& problem) {
+    auto* hint = details->findChild<QLabel*>(QLatin1String(name));
+    hint->setText(problem ? QString::fromStdString(*problem) : QString());
+    hint->setVisible(problem.has_value());
+}
+
+void ShowExpenseProblems(const QWidget* details, const TExpenseProblems& problems) {
+    ShowHint(details, kMixHint, problems.mix);
+    ShowHint(details, kTotalHint, problems.total);
+    ShowHint(details, kLabourHint, problems.labour);
+}
 
 } // namespace
 
@@ -87,6 +156,8 @@
     chbIsConfirmedExpensies_ = named(
         new QCheckBox(QStringLiteral("Имеются документально подтв. расходы"), details_), "chbIsConfirmedExpensies");
     detail->addWidget(chbIsConfirmedExpensies_);
+    // Outside both expense panels, since the mix concerns either choice.
+    detail->addWidget(hintLabel(details_, kMixHint));
     Panel6_ = named(new QWidget(details_), "Panel6");
     auto* lines = new QGridLayout(Panel6_);
     lines->setContentsMargins(0, 0, 0, 0);
@@ -97,9 +168,12 @@
     for (int i = 0; i < 6; ++i) {
         expenses_[i] = maskedEdit(Panel6_, names[i], edtCurrency, 12, 2);
         expenses_[i]->setFixedWidth(120);
-        lines->addWidget(new QLabel(QString::fromUtf8(captions[i]), Panel6_), i, 0);
-        lines->addWidget(expenses_[i], i, 1);
-    }
+        // Every other grid row is left for a hint under the line.
+        lines->addWidget(new QLabel(QString::fromUtf8(captions[i]), Panel6_), 2 * i, 0);
+        lines->addWidget(expenses_[i], 2 * i, 1);
+    }
+    lines->addWidget(hintLabel(Panel6_, kTotalHint), 2 * kTotalLine + 1, 0, 1, 3);
+    lines->addWidget(hintLabel(Panel6_, kLabourHint), 2 * kLabourContractsLine + 1, 0, 1, 3);
     lines->setColumnStretch(2, 1);
     detail->addWidget(Panel6_);
     Panel4_ = named(new QWidget(details_), "Panel4");
@@ -169,6 +243,14 @@
     connect(lvSourseIncomeInfo_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { currentRowChanged(current.isValid() ? current.row() : -1); });
     connect(chbIsConfirmedExpensies_, &QCheckBox::clicked, this, [this] { expensesClicked(); });
+    // The hints follow every change of an expense line. While a record is being loaded the lines
+    // are only partly filled; showRecord refreshes the hints once the load is over.
+    for (TMaskedEdit* edit : expenses_)
+        connect(edit, &TMaskedEdit::changed, this, [this] {
+            if (!filling_)
+                ShowExpenseProblems(details_,
+                                    FindExpenseProblems(Declaration().Businesses, shown_, recordBinding_));
+        });
     // The norm follows every change of income, also while Panel5_ is hidden.
     connect(MaskedEdit1_, &TMaskedEdit::changed, this, [this] { Panel5_->setText(ExpenseNormText(MaskedEdit1_->text())); });
     connect(cbIsFH_, &QCheckBox::clicked, this, [this] {
@@ -333,6 +415,8 @@
     filling_ = true;
     recordBinding_.LoadFrom(Declaration().Businesses.Item(static_cast<size_t>(row)));
     filling_ = false;
+    // Judged once, now that every control holds the value of this record.
+    ShowExpenseProblems(details_, FindExpenseProblems(Declaration().Businesses, shown_, recordBinding_));
 }
 
 void TfrBusinessNew::showExpenseChoice(const std::string& kind) {
@@ -354,6 +438,8 @@
     // shown total.
     if (!chbIsConfirmedExpensies_->isChecked())
         Panel5_->setText(ExpenseNormText(MaskedEdit1_->text()));
+    // The new choice may start or end a mix with the other activities.
+    ShowExpenseProblems(details_, FindExpenseProblems(Declaration().Businesses, shown_, recordBinding_));
 }
 
 void TfrBusinessNew::enableFarm() {
@@ -383,6 +469,8 @@
         for (TMaskedEdit* edit : details_->findChildren<TMaskedEdit*>())
             edit->clear();
         Panel5_->clear();
+        // No activity is left for the hints to speak about.
+        ShowExpenseProblems(details_, TExpenseProblems{});
     }
     // enableFarm runs last so the farm controls follow the new state.
     enableFarm();
